The convergence check in the rebinning analysis can return a verdict that contradicts its own numbers. If the error at the largest bin size is NaN, the status is still `converged`. `no_error` can accompany a finite error, `constant` can accompany a nonzero one, and two zero errors give a NaN growth. Users rely on this status to decide whether an error bar can be believed.

An undefined final error should give `no_error` with NaN estimates, `constant` should mean zero error at every level, and equal errors should count as no growth. `f_upper_tail` and `incomplete_beta` should return NaN for a NaN argument.

The worst case is in `finish`. It copies the last level's estimates into the result, then checks only whether the error of the first level is finite. The last level, whose error is the one reported, is never checked. If `last.error` is NaN, `a.growth` is NaN as well, and that value goes squared into `f_upper_tail`.

`f_upper_tail` starts with `if (!(f > 0)) return 1;`. A NaN fails the comparison, so the function answers 1, as if the ratio were zero. The status chain then finds that 1 is neither below 0.01 nor below 0.05 and falls through to `converged`. An error that could not be computed therefore gets the best verdict available.

This can happen with ordinary input. `jackknife_rebinning` accepts any function of the means, and larger blocks make the leave-one-out means vary more. Take 16 bins where one aligned pair holds 10 and 10, five other bins hold -1 and the rest hold 0, with the square root of the mean as the function. The total is 15. Leaving out one bin leaves a sum of at least 5, so the error at bin size 1 is finite. Leaving out the pair leaves -5, and the square root is NaN.

With the default of eight bins per level, that series has the sizes 1 and 2. Today the result has a NaN error, a NaN growth, a `p_value` of 1 and the status `converged`. With the new check the status is `no_error`, the four estimates are NaN, and growth and `p_value` keep their defaults of 0 and 1, because no comparison takes place.

The opposite mismatch exists too. If the first level is undefined but the last is finite, the present code says `no_error` and leaves a finite number in `a.error`. Rebinning drops the leading remainder, so a NaN in the first of 100 bins is gone at bin size 8. I want the status and the estimates to agree, so one helper, `set_no_error`, sets both, and `no_error_analysis` uses it as well.

I considered falling back to the largest bin size that still has a finite error. That would give the user a number, but correlated bins make the error at small sizes too small, and the undefined level is a sign that the fluctuations matter. Swapping in a smaller estimate without saying so would be misleading. NaN is how the code already marks an estimate that does not exist, and `no_error` is the existing status closest in meaning.

The status `constant` has a related problem. `finish` receives `spread_zero`, which the jackknife path computes from the error at bin size 1 alone. Negate the values of the earlier example and use `max(m, 0)` as the function. Every leave-one-out mean at size 1 is negative, so the error there is 0. At size 2 one of the eight samples is 5/14 and the others are 0, which gives an error of 0.3125. Today that result is labelled `constant`, although the header says this status means the error is zero.

I therefore derive the status from the levels themselves: it is `constant` when the error is zero at every one of them. The flag then has no purpose, and both callers of `finish` pass only the analysis. In the example the comparison runs instead: 0.3125 over 0 is infinite, `f_upper_tail` already returns 0 for an infinite argument, and the status becomes `not_converged`. That is a fair description of an error that appears only when the bins are grouped.

The third case is a ratio of two zeros. With 64 bins alternating between 1 and -1, the sizes are 1, 2, 4 and 8, and the reference is size 2. Every group from size 2 upwards averages to 0, so both errors are 0 and the growth is NaN. The present verdict of `converged` is reasonable, but it is reached only because the NaN is turned into 1. I treat equal errors as a growth of 1. The status stays `converged`, while `p_value` becomes the tail probability at a ratio of 1 with 7 and 31 degrees of freedom, which is below 1 but far above 0.05.

The reference level can be undefined as well, while the first and last levels are finite. Its NaN would again produce `converged`. Here a comparison is still possible, so `reference_level` starts at the same place as now and steps down to the nearest smaller size with a finite error. The first level has already been found finite, so the search always ends on a usable one. When the usual reference is finite, the choice is the same as today.

I also correct the two probability functions. `f_upper_tail` and `incomplete_beta` are declared in the header, and both turn a NaN argument into a definite number, 1 for the first and 0 for the second. Each gets a NaN test before its range tests. Zero and negative arguments still reach the old lines, so `f_upper_tail(0.0, 7, 31)` remains exactly 1. The status thresholds are also written so that `converged` requires a probability of at least 0.05; a NaN would end on the cautious side, and the boundaries at 0.01 and 0.05 do not move.

The order of the checks matters. The test for undefined errors comes first, because a NaN must not be called constant. This changes one unusual request: with `min_bins` set to 1 and a power of two as the bin count, the last level holds a single bin and has no error. Equal data then give `no_error` where they now give `constant` beside a NaN. With the default minimum no level is that small, so constant data keep their status and their zero error.

An infinite growth can now appear in a jackknife result that used to stop at `constant` with growth 0. Whatever prints or stores `growth` probably copes, since the division could already give infinity, but this still has to be checked. A function that is constant only up to rounding is no better defined than before: its verdict depends on noise both now and afterwards, and I do not want to invent a tolerance here.

Tests should pin down the square-root series with `no_error` and a NaN error, the clamped series with `not_converged` and an error of 0.3125, and the alternating series with a growth of 1 and `converged`. A NaN in the first of 100 bins should give NaN estimates together with `no_error`. Truly constant data should still give `constant` with error 0, and both probability functions should return NaN for NaN. For data whose errors are finite and positive at every level, the status, growth and `p_value` should be the same as today.

@@ -168,48 +168,89 @@
 
 namespace {
 
-// Error, tau_int and convergence status from the levels; `spread_zero` marks constant data.
-void finish(RebinAnalysis& a, bool spread_zero) {
+// Marks a result without an error. The four estimates become NaN together with the status, so that
+// no finite number stands next to no_error. Levels already present are kept, because they show at
+// which bin size the estimate failed.
+void set_no_error(RebinAnalysis& a) {
+  a.error = a.error_uncertainty = a.tau_int = a.tau_uncertainty = nan;
+  a.status = Convergence::no_error;
+}
+
+// True if the error vanishes at every level. Looking at bin size 1 alone is not enough for the
+// jackknife: a function such as max(m, 0) can be flat for all single-bin samples and still vary
+// between larger blocks. A NaN error does not count as zero.
+bool all_errors_zero(const std::vector<RebinLevel>& levels) {
+  return std::all_of(levels.begin(), levels.end(),
+                     [](const RebinLevel& l) { return l.error == 0; });
+}
+
+// The level that the last one is compared with. Needs at least two levels and a finite error at
+// the first one.
+const RebinLevel& reference_level(const std::vector<RebinLevel>& levels) {
+  const std::size_t nl = levels.size();
+  // With sizes 1, 2, 4, 8 the reference is size 2, a quarter of the largest; with two levels it is
+  // size 1. A wider step makes a remaining growth easier to see than neighbouring levels would.
+  std::size_t i = nl >= 3 ? nl - 3 : nl - 2;
+  // A function of means can be undefined for some blocks of one size only. The next smaller size
+  // then serves, and the first level ends the search.
+  while (i > 0 && !std::isfinite(levels[i].error)) --i;
+  return levels[i];
+}
+
+// Ratio of the error at the largest bin size to the reference error. Equal errors mean no growth,
+// also when both are zero, where the quotient would be NaN: bins alternating between 1 and -1 have
+// zero error at every even bin size. A positive error over a zero one gives infinity, for which
+// the F test returns probability 0.
+double error_growth(double last, double ref) {
+  if (last == ref) return 1;
+  return last / ref;
+}
+
+// Status for the tail probability p of the F test. The comparisons are written so that only a
+// probability known to be large enough counts as converged; a NaN ends at not_converged.
+Convergence verdict(double p) {
+  if (p >= 0.05) return Convergence::converged;
+  if (p >= 0.01) return Convergence::uncertain;
+  return Convergence::not_converged;
+}
+
+// Error, tau_int and convergence status from the levels, of which there must be at least one.
+void finish(RebinAnalysis& a) {
   const RebinLevel& last = a.levels.back();
+  // The first level can fail alone, when the offending bin is in the remainder dropped at larger
+  // sizes. The last one can fail alone, when leaving out a large block takes a function of means
+  // out of its domain. In both cases there is no error to trust.
+  if (!std::isfinite(a.levels.front().error) || !std::isfinite(last.error)) {
+    set_no_error(a);
+    return;
+  }
   a.error = last.error;
   a.error_uncertainty = last.error_uncertainty;
   a.tau_int = last.tau_int;
   a.tau_uncertainty = last.tau_uncertainty;
-  if (spread_zero) {
+  if (all_errors_zero(a.levels)) {
     a.status = Convergence::constant;
     return;
   }
-  if (!std::isfinite(a.levels.front().error)) {
-    a.status = Convergence::no_error;
-    return;
-  }
-  const std::size_t nl = a.levels.size();
-  if (nl < 2) {
+  if (a.levels.size() < 2) {
     a.status = Convergence::unchecked;
     return;
   }
-  // With sizes 1, 2, 4, 8 the reference is size 2, a quarter of the largest; with two levels it is
-  // size 1. A wider step makes a remaining growth easier to see than neighbouring levels would.
-  const RebinLevel& ref = a.levels[nl >= 3 ? nl - 3 : nl - 2];
-  a.growth = last.error / ref.error;
+  const RebinLevel& ref = reference_level(a.levels);
+  a.growth = error_growth(last.error, ref.error);
   // The F distribution describes ratios of variances, hence the squared growth. For 64 bins and
   // min_bins = 8 the last level has 8 bins and the reference 32, so the degrees of freedom are 7
   // and 31.
   a.p_value = f_upper_tail(a.growth * a.growth, static_cast<double>(last.bins - 1),
                            static_cast<double>(ref.bins - 1));
-  if (a.p_value < 0.01)
-    a.status = Convergence::not_converged;
-  else if (a.p_value < 0.05)
-    a.status = Convergence::uncertain;
-  else
-    a.status = Convergence::converged;
-}
-
-// Leaves levels empty and the status at its default no_error, so users of the result must not
-// assume a first level.
+  a.status = verdict(a.p_value);
+}
+
+// Result for fewer than two bins. Leaves levels empty, so users of the result must not assume a
+// first level.
 RebinAnalysis no_error_analysis() {
   RebinAnalysis a;
-  a.error = a.error_uncertainty = a.tau_int = a.tau_uncertainty = nan;
+  set_no_error(a);
   return a;
 }
 
@@ -246,6 +287,8 @@
 }  // namespace
 
 double incomplete_beta(double x, double a, double b) {
+  // Tested first, since a NaN would fail the comparison below and come out as 0.
+  if (std::isnan(x)) return nan;
   if (!(x > 0)) return 0;
   if (!(x < 1)) return 1;
   // Working with logarithms avoids overflow of the gamma functions for large a and b, and log1p
@@ -260,6 +303,8 @@
 }
 
 double f_upper_tail(double f, double d1, double d2) {
+  // An undefined ratio has no tail probability; the next line would turn it into a certain 1.
+  if (std::isnan(f)) return nan;
   if (!(f > 0)) return 1;
   if (!std::isfinite(f)) return 0;
   // P(F >= f) = I_{d2 / (d2 + d1 f)}(d2 / 2, d1 / 2)
@@ -293,7 +338,7 @@
     l.tau_uncertainty = (1 + 2 * l.tau_int) * rel_uncertainty(y.size());
     a.levels.push_back(l);
   }
-  finish(a, s1 == 0);
+  finish(a);
   return a;
 }
 
@@ -318,7 +363,7 @@
     l.tau_uncertainty = (1 + 2 * l.tau_int) * rel_uncertainty(j.blocks);
     a.levels.push_back(l);
   }
-  finish(a, e1 == 0);
+  finish(a);
   return a;
 }
 
